The shared device fixture in the wave device tests always configures both devices at 44 100 Hz, so no test runs a device thread at another rate. The reported block time of a buffer is not checked at all, and neither is the documented rule that a running device accepts valid new values but keeps its settings until it is stopped. Let fixture tests choose the sample rate, with 44 100 Hz still the default. Cover 96 000 Hz for playback position and for capture after a stop, check the rounded-up block time, and check that the rate holds while devices are open.

The fixture's Configure takes a buffer count and a buffer size, but it writes 44100 straight into both the output and the input call. A test built on Devices can therefore change the ring geometry and not the duration of a block at a given size. The input device in the Configure test is set to 96000 Hz, but the lines there only read back its ring size and format fields, so they say nothing about how a ring behaves at that rate.

Two documented behaviours depend on the rate and deserve a check. BufferMilliseconds promises the block time of one buffer rounded up to whole milliseconds, and Configure promises that a running device accepts valid values but keeps its settings until it is stopped. The lock step waits at most one block, so it probably takes that bound from BufferMilliseconds. A value rounded down would then cut the wait short of a full block.

The smallest way to open this up is a trailing sampleRate parameter on the fixture's Configure, defaulting to 44100. Calls that pass only the callbacks, or the callbacks with a count and a size, keep their meaning. I pass the one value to both halves. The input buffer is half the output buffer in bytes and has half the channels, so both hold equal frames per block, which the loopback driver needs for its delay to hold, and equal rates make those blocks last equally long. Two separate rate parameters would only make it possible to break that condition.

I considered configuring devices.out and devices.in directly in the new cases instead. That would repeat the half-size and mono arithmetic that the fixture exists to hide, and a slip there would look like a device fault. I also stay with 44100 and 96000 as rates, because the tests already configure a device successfully at 96000 and I do not want to assume more about the supported set than that.

For rounding, take a 2048-byte stereo 16-bit output buffer. At 44100 Hz the device moves 176400 bytes per second, so the block lasts about 11.6 ms and should be reported as 12. The present fixture gives that rate whatever the test wants. With 96000 passed in, the same buffer moves at 384000 bytes per second and lasts about 5.3 ms, which should be reported as 6. Both values have a fraction, so truncation would fail either check.

Two existing tests can pin the same rule cheaply. The 80-byte mono 8-bit buffer at 96000 Hz lasts about 0.83 ms, so it must report 1, where truncation would give 0. In the StartAudioDevices test the 4096-byte output buffer lasts about 23.2 ms and must report 24. The 2048-byte mono input buffer there must report the same value, since both rings are meant to have buffers of the same duration.

The rule for running devices needs its own test. It opens both devices at 44100 Hz, then offers 96000 through the fixture and expects true, because the values are valid. The formats must still say 44100 and the output block time must still be 12. I do not assert what happens between the stop and the next Configure, because the header comment leaves open whether the offered values are remembered. The test stops the devices, configures them again at 96000, and only then expects the new rate and a block time of 6.

After that second configuration the test opens and starts both devices and waits for twelve captures. With four buffers in the ring that is three times round, about 64 ms of audio at 96000 Hz. The capture callback also checks that it gets 1024 bytes each time. Devices open stopped, so the counter should not move during the first half. I declare the counter before the fixture, so it outlives the device thread even if an assertion returns early.

The playback position test now goes through both rates with a fresh fixture for each. It keeps the ring of four, the wait for 640 samples and the check that the position is a multiple of 64. At either rate 640 samples are ten 64-frame blocks, which is more than the ring holds, so buffers have to be queued again. The rate is attached to the assertions that configure the devices, wait and check the multiple, so a failure there says which pass it came from.

Those 256-byte blocks last about 1.5 ms at 44100 Hz but only about 0.7 ms at 96000 Hz, so the comment on kSpeed has to mention the shorter block. The ring of four then covers about 2.7 ms. If a loaded machine lets that ring run dry, the position should simply advance later, because the test asks for whole blocks and not for a deadline. WaitUntil gives it a generous limit, so I see no need for a larger ring there.

@@ -11,7 +11,8 @@
 #include "tests/support/wait_until.h"
 
 namespace {
-// Real time: the ring of a few 1.5 ms blocks then covers the device threads' polling, as on a real device.
+// Real time: the ring of a few 1.5 ms blocks (0.7 ms at 96 000 Hz) then covers the device threads' polling,
+// as on a real device.
 constexpr double kSpeed = 1.0;
 constexpr uint32_t kBlockBytes = 256;  // 64 stereo frames
 
@@ -23,9 +24,10 @@
 struct Devices {
   explicit Devices(uint32_t delayFrames = 0) : driver(delayFrames, kSpeed), out(driver), in(driver) {}
   bool Configure(WaveCallback render, WaveCallback capture, uint16_t count = 4,
-                 uint32_t bytes = kBlockBytes) {
-    return out.Configure(std::move(render), 1, count, bytes, 2, 44100, 16) &&
-           in.Configure(std::move(capture), 1, count, bytes / 2, 1, 44100, 16);
+                 uint32_t bytes = kBlockBytes, int32_t sampleRate = 44100) {
+    // One rate for both, so that their blocks last equally long.
+    return out.Configure(std::move(render), 1, count, bytes, 2, sampleRate, 16) &&
+           in.Configure(std::move(capture), 1, count, bytes / 2, 1, sampleRate, 16);
   }
   LoopbackWaveDriver driver;
   WaveOutDevice out;
@@ -56,6 +58,7 @@
   WaveInDevice in(driver);
   ASSERT_TRUE(in.Configure(Fill, 7, 8, 80, 1, 96000, 8));
   EXPECT_EQ(in.RingBytes(), 640u);
+  EXPECT_EQ(in.BufferMilliseconds(), 1) << "0.83 ms, rounded up";
   EXPECT_EQ(in.Format().blockAlign, 1);
   EXPECT_EQ(in.Format().averageBytesPerSecond, 96000u);
 }
@@ -68,6 +71,8 @@
   EXPECT_TRUE(out.HasDevice() && in.HasDevice());
   EXPECT_EQ(out.BufferSize(), 4096u);
   EXPECT_EQ(in.BufferSize(), 2048u);
+  EXPECT_EQ(out.BufferMilliseconds(), 24) << "23.2 ms, rounded up";
+  EXPECT_EQ(in.BufferMilliseconds(), out.BufferMilliseconds());
   EXPECT_EQ(out.BufferCount(), 8);
   EXPECT_EQ(out.Format().channels, 2);
   EXPECT_EQ(in.Format().channels, 1);
@@ -109,6 +114,37 @@
   EXPECT_TRUE(devices.out.Stop());
   EXPECT_FALSE(devices.out.Stop());
   EXPECT_TRUE(devices.out.Open()) << "stopped devices open again";
+}
+
+// Running devices accept another valid rate but keep their own, and with it the block time; configured
+// again after a stop, they run at the new one.
+TEST(WaveDevice, RunningDevicesKeepTheirRateUntilStopped) {
+  std::atomic<int> captured{0};
+  Devices devices;
+  auto capture = [&](uint8_t*, uint32_t bytes) {
+    EXPECT_EQ(bytes, 1024u);
+    ++captured;
+    return 0;
+  };
+  ASSERT_TRUE(devices.Configure(Fill, capture, 4, 2048));
+  ASSERT_TRUE(devices.in.Open());
+  ASSERT_TRUE(devices.out.Open());
+  EXPECT_TRUE(devices.Configure(Fill, capture, 4, 2048, 96000));
+  EXPECT_EQ(devices.out.Format().sampleRate, 44100u);
+  EXPECT_EQ(devices.in.Format().sampleRate, 44100u);
+  EXPECT_EQ(devices.out.BufferMilliseconds(), 12) << "11.6 ms, rounded up";
+  StopAudioDevices(devices.out, devices.in);
+
+  ASSERT_TRUE(devices.Configure(Fill, capture, 4, 2048, 96000));
+  EXPECT_EQ(devices.out.Format().sampleRate, 96000u);
+  EXPECT_EQ(devices.in.Format().sampleRate, 96000u);
+  EXPECT_EQ(devices.out.BufferMilliseconds(), 6) << "5.3 ms, rounded up";
+  ASSERT_TRUE(devices.in.Open());
+  ASSERT_TRUE(devices.out.Open());
+  devices.in.StartDevice();
+  devices.out.StartDevice();
+  EXPECT_TRUE(WaitUntil([&] { return captured >= 12; }));
+  StopAudioDevices(devices.out, devices.in);
 }
 
 TEST(WaveDevice, NoDeviceForTheFormatLeavesNoThread) {
@@ -160,13 +196,15 @@
 }
 
 TEST(WaveOutDevice, PlayedSamplesCountWholeBlocks) {
-  Devices devices;
-  ASSERT_TRUE(devices.Configure(Fill, Fill));
-  EXPECT_EQ(devices.out.PlayedSamples(), 0u);
-  ASSERT_TRUE(devices.out.Open());
-  devices.out.StartDevice();
-  ASSERT_TRUE(WaitUntil([&] { return devices.out.PlayedSamples() >= 640; }));
-  EXPECT_EQ(devices.out.PlayedSamples() % 64, 0u);
+  for (int32_t sampleRate : {44100, 96000}) {
+    Devices devices;
+    ASSERT_TRUE(devices.Configure(Fill, Fill, 4, kBlockBytes, sampleRate)) << sampleRate;
+    EXPECT_EQ(devices.out.PlayedSamples(), 0u);
+    ASSERT_TRUE(devices.out.Open());
+    devices.out.StartDevice();
+    ASSERT_TRUE(WaitUntil([&] { return devices.out.PlayedSamples() >= 640; })) << sampleRate;
+    EXPECT_EQ(devices.out.PlayedSamples() % 64, 0u) << sampleRate;
+  }
 }
 
 TEST(Latency, ConvertsBetweenFramesMillisecondsAndBuffers) {
